The puzzle numbers tool takes a directory and always goes through every puzzle the game registers. Someone working on the drawings of one or two puzzles cannot ask for just those. Let the caller optionally name puzzles after the directory, so that the other puzzles' files stay untouched. A name the game does not know should be reported before anything is written. Giving the directory alone must work as it does now.

At present `main` insists on `argc != 2` being false, so the directory is the only argument it accepts, and the loop then runs over `wl::allPuzzles()`. There is no way to narrow that loop. When somebody adjusts one definition while others are also in flux, a run refreshes the file of each puzzle whose text differs, and the art tools then probably cut all of those again. Skipping unchanged files does not help there, because the other files really have changed.

I accept puzzle names as further arguments after DIR. The registry already offers `findPuzzle`, which takes a scene name and returns `nullptr` when no definition carries it, and the output file is `d->sceneName + ".tsv"`. The name a user types is therefore the file name without its extension, and no second naming scheme is needed. I considered taking bare numbers such as 3, but that would tie the tool to the way scene names are formed, while `findPuzzle` works with whatever name a definition has. An option with a dash is also unnecessary, since everything after the directory can only be a puzzle.

The lookup of all names happens before `create_directories` and before the loop that writes. If it happened inside the loop, a mistyped second name would leave the first file already refreshed and the run half done. I also report each unknown name instead of stopping at the first, so one run shows all the typing mistakes. The exit code for an unknown name is 2, the same as for the usage message, because both are mistakes on the command line. A file that cannot be written is still a different kind of failure.

Two calls show the difference. With the arguments `out puzzle3`, `argc` is 3, so today the tool prints the usage line and returns 2. With the new lines `findPuzzle("puzzle3")` gives the definition, `chosen` holds that single pointer, and the loop handles `out/puzzle3.tsv` alone. With `out puzzle3 puzle4`, the tool prints "no puzzle is named puzle4" and returns 2, and `out` is neither created nor written to. With `out` alone, `argc` is 2, `chosen` becomes a copy of the registry's list, and the loop visits the same puzzles in the same order as today.

An empty name goes through the same lookup and is refused unless a definition has an empty scene name. A name given twice puts the same pointer in `chosen` twice, which is harmless, because the second pass produces the same text. A test should pin down that a named run leaves the files of other puzzles alone, that an unknown name next to a valid one returns 2 and creates nothing, and that the directory alone still yields one file per registered puzzle. The opening comment and the usage text have to describe the optional names as well, since both currently present DIR as the whole command line.

@@ -1,7 +1,11 @@
-// Writes the numbers of every puzzle the game registers, taken from its definition, for the art tools:
+// Writes the numbers of the puzzles the game registers, taken from their definitions, for the art tools:
 // one file per puzzle, DIR/puzzleN.tsv, so that the drawings are cut exactly where the game plays.
 //
-//   wavelorn-puzzle-numbers DIR
+//   wavelorn-puzzle-numbers DIR [PUZZLE...]
+//
+// Without a PUZZLE every registered puzzle is written; otherwise only those named, by scene name
+// ("puzzle3"), and the files of the others are left alone. A name the game does not register is an
+// error, and then nothing is written.
 //
 // A file is rewritten only when its text changes, so that only the puzzles whose numbers changed are
 // cut again. The format is read by art/tools/puzzle_table.cpp.
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "puzzles/registry.h"
 
@@ -54,14 +59,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [PUZZLE...]\n", argv[0]);
     return 2;
   }
+  // Every name is looked up before anything is written, so that a mistyped one leaves DIR as it was.
+  std::vector<const wl::PuzzleDefinition*> chosen;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const wl::PuzzleDefinition* d = wl::findPuzzle(argv[i])) {
+      chosen.push_back(d);
+    } else {
+      std::fprintf(stderr, "no puzzle is named %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 2;
+  if (argc == 2) chosen = wl::allPuzzles();
+
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const wl::PuzzleDefinition* d : wl::allPuzzles()) {
+  for (const wl::PuzzleDefinition* d : chosen) {
     const auto path = dir / (d->sceneName + ".tsv");
     if (!writeIfChanged(path, numbersOf(*d))) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
